When the server answers a tag with no cartoon figures, the cartoon-figure page shows nothing at all. The grid is transparent and has no cells, so the user cannot tell an empty tag from a page that has not loaded yet. Show a short hint in the middle of the grid area once a reply leaves the page without figures. Hide it when figures arrive or when a different tag is asked for. It must not be up before the first reply, and it must not get in the way of pulling the grid underneath.

The page treats an empty result as a normal one. The read hook hands the reply's rows to `PagedList::rowsInto`, which replaces `m_cartoonArray`, and `setup.rowsChanged` then reloads the grid. That hook is only `PagedList::reloads(m_collectionView.data())`, so with an empty array it redraws a grid that has no cells. Nothing in the hook looks at whether any figures remain.

For the user, this makes two states look the same. Before the first reply the grid is empty, and after a reply with no figures it is empty again. The busy indicator in `setup.busyView` belongs to the first load and ends with it. After that, the blank page gives no sign that the server has already answered.

The right moment to decide is `rowsChanged`, because `PagedList` calls it after the rows were replaced or extended. By then `m_cartoonArray` holds the result of the reply. I keep the reload by capturing the function that `PagedList::reloads` returns, call it first, and then set the hint's visibility from `m_cartoonArray.isEmpty()`. That one condition serves a first load, a pull-down that empties the list, and a pull-up that appends to it.

I considered deciding in the read hook, but there the rows have not been applied yet, and a pull's rows wait for a delay after their reply. The hint would come up while the old figures still stood in the grid. Counting in the data source would be worse, since the grid asks for counts before any reply as well, so the hint would come up too early.

The hint is a `QLabel`, and a small function in the anonymous namespace creates it. I find it again through `ui::viewWithTag` instead of keeping a pointer member, because the class declaration does not need to grow for a view that only this file handles. The tag is 7301, well away from the 10, 11 and 12 that the figure cells use for their own sub-views. The lookup searches the page's views, but it runs only when rows change or the tag changes, so its cost does not matter.

Creation belongs in `viewDidLoad`, between `createCollectionView()` and `setupRefresh()`. The hint needs the grid's frame, so the grid has to exist first. It also has to be added after the grid so that it lies above it. The order matters for another reason: the view controller gives its automatic top inset to the back-most sub-view when that is a scroll view, and the grid has to keep that place.

The label is a strip 40 points high across the grid's width, centred on the grid's frame. For a grid frame of 320 by 455 at the origin, the centre is at 227.5, so the strip starts at 207.5 before `ui::setFrame` rounds it. I prefer a strip to a label over the whole grid because it covers no more than the text needs. User interaction is switched off on it, so a touch that starts on the text falls through to the grid and can still become a pull.

The label is hidden before it is added. `ui::addSubview` shows a child unless it was hidden explicitly, so without that call the page would claim to be empty before any request went out. The text is grey, 15 pixels high and says that there are no cartoon figures for now. I leave out any advice such as pulling to reload, because whether an empty grid can be pulled depends on the scroll view and the refresh control, and that still has to be checked.

A change of tag needs its own step. Suppose the tag "A" has answered with no figures and the hint is up, and then `requestWithItemType` is called with "B" and `kCateMovieType`. The array is empty, so the early return does not apply and the request passes on to `ask`. Without further care the hint would go on speaking for "A" while "B" loads. I therefore compare `tag` with `m_itemCType` before the new tag is stored, and hide the hint when they differ.

When the tag is the same, the hint stays. Both pull controls repeat the last tag, so a pull-down over an empty page leaves the hint in place until the new rows are applied, and it does not blink. If a request for a new tag fails, no rows change and the hint stays hidden. That is correct, because the hint reports what a reply said, and a failure says nothing about the tag's figures.

With concrete values: a first reply with an empty list leaves `m_cartoonArray` at size 0. Under the present lines the grid reloads to zero cells and nothing else happens, while under the new ones the label becomes visible as well. A reply with two figures gives two cells in both versions, and the label stays hidden. If a later pull-down on that page returns no figures, the two cells disappear, and now the hint takes their place. The helper checks `isViewLoaded()` first, because `view()` would load a missing view just to hide a label in it.

A test should find the label by its tag and check that it is hidden after `viewDidLoad`, visible after an empty reply, and hidden again after a reply with figures. It should also check that a request for a different tag hides it at once while a pull-down for the same tag leaves it up. The tag, the identity and the conditions that let a request through are as before, so tests that count requests or cells should still hold. The description at the top of the file gains a sentence about the hint, because it sums up what the page does with a reply.

@@ -3,7 +3,8 @@
  * that fetches one tag's figures page by page into m_cartoonArray. First loads, pull-downs and
  * pull-ups all pass through requestWithItemType, which stores the tag the query reads. The grid
  * takes its counts and cells from m_cartoonArray, and a tapped figure's title goes to the
- * delegate.
+ * delegate. A reply that leaves the page without figures brings up a hint over the empty grid;
+ * figures or a request for another tag hide it.
  */
 #include "CartoonListController.h"
 
@@ -12,10 +13,52 @@
 #include "DeviceProfile.h"
 #include "PosterGridView.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 
 // The page lies under the app's bar and above the tab bar.
 constexpr double kBarsHeight = 64 + 49;
+
+// The hint over the empty grid is found again by its tag, which stays clear of the cells' own.
+constexpr int kEmptyHintTag = 7301;
+constexpr qreal kEmptyHintHeight = 40;
+constexpr int kEmptyHintFontSize = 15;
+
+// Lays the hint, still hidden, as a strip across the middle of the grid's frame.
+void addEmptyHint(QWidget *pageView, const QRectF &gridFrame)
+{
+    auto *hint = new QLabel(QStringLiteral("暂无卡通形象"));
+    hint->setAlignment(Qt::AlignCenter);
+
+    QFont font = hint->font();
+    font.setPixelSize(kEmptyHintFontSize);
+    hint->setFont(font);
+
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, ui::rgb(153, 153, 153));
+    hint->setPalette(palette);
+
+    ui::setTag(hint, kEmptyHintTag);
+    ui::setFrame(hint, gridFrame.x(), gridFrame.center().y() - kEmptyHintHeight / 2, gridFrame.width(),
+                 kEmptyHintHeight);
+    // A pull that starts on the hint must still reach the grid below it.
+    ui::setUserInteractionEnabled(hint, false);
+    // addSubview shows a child unless it was hidden explicitly, and no reply has come yet.
+    hint->hide();
+    ui::addSubview(pageView, hint);
+}
+
+void setEmptyHintShown(ViewController *page, bool shown)
+{
+    // view() would load a missing view, so it is asked for only when there is one.
+    if (!page->isViewLoaded())
+        return;
+    if (auto *hint = ui::viewWithTag<QLabel>(page->view(), kEmptyHintTag))
+        hint->setVisible(shown);
+}
 
 } // namespace
 
@@ -34,6 +77,9 @@
     // The grid must exist before setupRefresh, which hands it to the reload hook and to both pull
     // controls.
     createCollectionView();
+    // Added after the grid: the hint lies above it, and the grid stays the back-most sub-view,
+    // the one that gets the automatic top inset.
+    addEmptyHint(view(), ui::frame(m_collectionView));
     setupRefresh();
 }
 
@@ -73,7 +119,11 @@
         return PagedList::rowsInto(m_cartoonArray, model.listArray, model.totalPage);
     };
     setup.showsRows = [this] { return !m_cartoonArray.isEmpty(); };
-    setup.rowsChanged = PagedList::reloads(m_collectionView.data());
+    // The hint follows the rows: up when a reply leaves none, hidden while there are figures.
+    setup.rowsChanged = [this, reload = PagedList::reloads(m_collectionView.data())] {
+        reload();
+        setEmptyHintShown(this, m_cartoonArray.isEmpty());
+    };
     setup.busyView = view();
     m_pages = new PagedList(this, std::move(setup));
     // Both pull controls repeat the last tag; only the identity differs.
@@ -86,6 +136,10 @@
     // Every return to the tab asks for the first load: a page that holds figures ignores it.
     if (!m_pages || (identity == kCateMovieType && !m_cartoonArray.isEmpty()))
         return;
+    // The hint speaks for the tag that was answered, so another tag hides it. The same tag keeps
+    // it until the rows change, and a pull-down over the empty grid does not make it blink.
+    if (tag != m_itemCType)
+        setEmptyHintShown(this, false);
     // Stored before ask so the query picks up the new tag; before viewDidLoad the early return
     // leaves the tag unchanged.
     m_itemCType = tag;
